The database date code hides bad data. When a date text has the right form but its year, month and day are not a valid date, or its hour, minute, second and milliseconds cannot be encoded as a time, the parser just returns false. When a NaN or infinite date value is formatted, it silently becomes 1899-12-30 00:00:00, which looks like real data afterwards. Please write a diagnostic to standard error in these cases, giving the offending numbers, so that the bad value can be found. Results must stay as they are, and a bad column must not flood the output.

The parsers have one way to refuse a value, which is to return false. In the lines where `TryEncodeDate` or `TryEncodeTime` fails, the numbers have already been read from the text, so the code knows exactly what is wrong and then drops it. The caller gets the same false for a mistyped day as for text that is no date at all. `DateTimeToIso` is worse, because it does not fail: a non-finite `dt` is set to 0 and formatted as if nothing had happened.

That last case matters most, because the result is stored. The connection code binds the text from `DateTimeToIso` into SQL statements, so a NaN from a faulty calculation reaches the database as 1899-12-30 00:00:00. Nothing in that text shows that it replaced an invalid value. I keep the substitution, since callers may rely on always getting a formatted date, but I report it at the moment it happens, with the value printed by `%f`.

I don't want to report every false. These functions are also used to find out whether some text is a date, and for that use a refusal is a normal answer. The useful signal is the narrower case where the digits were read as a date or a time and the encoder then refused the numbers. So I report only at the encoder calls and at the non-finite check, and text refused for another reason still returns false quietly. The ISO check runs before the rest of the text is examined, so something like 1234-56-7890 is reported too, although it is probably a part number. The printed numbers make such a case easy to recognise.

For 2023-02-29, `TryIsoToDateTime` returns false today and leaves no trace. It will still return false, but standard error also gets "JetDates: ISO date refused: year 2023, month 2, day 29 is not a valid date". The literal 31/12/1999 shows the benefit better. The fixed order is month/day/year, so the message says year 1999, month 31, day 12, and the reader sees at once that day and month are swapped. For that reason I label each number instead of printing the date in one of the two orders. In the slash form the year is printed after a two-digit year has been widened, so 2/30/24 is reported with year 2024.

The two refusal helpers always return false, so each failing branch stays a single return statement and the control flow does not change. I pass the form of the date as a short string, because the ISO and slash parsers share the message. The time helper prints the hour, minute, second and milliseconds, so 10:75 appears as 10:75:00.000. If a marker moved the hour to the 24-hour clock, the moved hour is the one printed.

Volume is the main risk. A query can parse the same bad column value once per row, and some callers try both parsers on one text, so a single bad ISO value can be reported twice. I therefore limit the run to 100 diagnostics and announce the last one, so that later silence is not taken for clean data. The counter is atomic because connections may be used from several threads. It is checked before it is incremented, which stops it from growing without end and wrapping around.

I choose `std::fprintf` to `stderr` because it needs only the standard library and no logging facility from elsewhere. The messages hold only numbers and fixed ASCII text, so narrow output is enough and the stream is not switched to wide orientation. A windowed program may have no visible standard error, so there the output probably has to be redirected to be read.

The existing checks that 2/30/2024 and 2023-02-29 are refused should pass unchanged, since the return values are the same. A new test could capture standard error and look for the labelled numbers, and could check that formatting a NaN still gives 1899-12-30 00:00:00 along with a diagnostic. Such a test has to allow for the limit, because the counter covers the whole process and earlier tests use some of it.

@@ -5,11 +5,43 @@
  * DateTimeToIso writes the other way.
  */
 #include "JetDates.h"
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cwctype>
 #include "../system/SysMath.h"
 
 namespace {
+
+// The diagnostics written per run: a query can parse the same bad value once per row.
+constexpr int MaxDiagnostics = 100;
+std::atomic<int> diagnosticCount{0};
+
+// Counts one diagnostic; false once the limit is used up.
+bool TakeDiagnostic() {
+  // Checked before counting, so the counter cannot grow until it wraps.
+  if (diagnosticCount.load() >= MaxDiagnostics) return false;
+  int taken = diagnosticCount.fetch_add(1);
+  if (taken == MaxDiagnostics - 1)
+    std::fprintf(stderr, "JetDates: the next diagnostic is the last of this run\n");
+  return taken < MaxDiagnostics;
+}
+
+// Reports numbers that were read as a date but are not one. Always false, for the caller to return.
+bool RefuseDate(const char* form, int year, int month, int day) {
+  if (TakeDiagnostic())
+    std::fprintf(stderr, "JetDates: %s date refused: year %d, month %d, day %d is not a valid date\n",
+                 form, year, month, day);
+  return false;
+}
+
+// The same for a time; the hour is on the 24-hour clock.
+bool RefuseTime(int hour, int minute, int second, int msec) {
+  if (TakeDiagnostic())
+    std::fprintf(stderr, "JetDates: time refused: %02d:%02d:%02d.%03d is not a valid time\n",
+                 hour, minute, second, msec);
+  return false;
+}
 
 // Reads 1..maxDigits decimal digits at pos; false when there is none.
 bool ReadNumber(const String& s, size_t& pos, int maxDigits, int& value) {
@@ -68,7 +100,8 @@
     }
   }
   TDateTime time;
-  if (!TryEncodeTime(hour, minute, second, msec, time)) return false;
+  if (!TryEncodeTime(hour, minute, second, msec, time))
+    return RefuseTime(hour, minute, second, msec);
   fraction = time;
   return true;
 }
@@ -82,8 +115,12 @@
 }  // namespace
 
 String DateTimeToIso(TDateTime dt) {
-  // Non-finite values are written as day 0.
-  if (!std::isfinite(dt)) dt = 0;
+  // Non-finite values are written as day 0, which later looks like a real date, so report them.
+  if (!std::isfinite(dt)) {
+    if (TakeDiagnostic())
+      std::fprintf(stderr, "JetDates: non-finite date value %f written as 1899-12-30\n", dt);
+    dt = 0;
+  }
   double whole = Int(dt);
   int64_t seconds = Round(std::fabs(dt - whole) * SecsPerDay);
   // Rounding can reach a full day: a fraction of 0.999996 is 86399.65 seconds, which rounds to
@@ -109,7 +146,7 @@
       !ReadNumber(text, pos, 2, day))
     return false;
   TDateTime date;
-  if (!TryEncodeDate(year, month, day, date)) return false;
+  if (!TryEncodeDate(year, month, day, date)) return RefuseDate("ISO", year, month, day);
   double fraction = 0;
   if (pos < text.size()) {
     if (text[pos] != L' ' && text[pos] != L'T') return false;
@@ -145,7 +182,8 @@
   // One- or two-digit years are widened: 29 gives 2029 and 30 gives 1930.
   if (pos - yearStart <= 2) year += year < 30 ? 2000 : 1900;  // two-digit years as Jet reads them
   TDateTime date;
-  if (!TryEncodeDate(year, month, day, date)) return false;
+  if (!TryEncodeDate(year, month, day, date))
+    return RefuseDate("month/day/year", year, month, day);
   if (pos < s.size()) {
     SkipBlanks(s, pos);
     if (!ReadTime(s, pos, true, fraction)) return false;
